The curve checks only ever draw under kUnitScale on a square 400-pixel picture, so nothing pins down what the trigonometric graph's kPiScale puts on its 480 by 420 picture. A mistake in how span, row factor or picture height enter the pixel formula could go unnoticed there. Please cover that scale on that picture: the rows of constant values, including ones at and just past the picture's edges, the columns where a sine reaches known values, and where arithmetic faults, values past the double range and values too far off for a row end up. The present unit-scale expectations must stay as they are.

The header comment says what these tests cover: DrawCurve under kUnitScale, on a 400-pixel picture, with the axis on row 200. The table of faults and far values follows the same pattern, because its loop builds a 400 by 400 Raster and passes kUnitScale for every case. The plot code has a second scale, kPiScale, which belongs to the trigonometric graph, and these curve checks never use it.

That matters because the unit setup is a very forgiving one. The contract puts a sample at column cx + px and at row cy - Trunc(y * rowFactor * cy). On a 400 by 400 picture cx and cy are both 200, so code that used the width where it should use the height would still pass. The surface for the trigonometric graph is 480 wide and 420 high, which makes the two centres 240 and 210. Any such mix-up then lands on a different row.

The row factor is the other reason. kUnitScale uses 0.1, which gives 20 pixels per unit on 400 rows. kPiScale uses 0.3333333, which is slightly less than a third, so one unit on 420 rows is 69.999993 pixels and truncates to 69. The constant y = 1 therefore belongs on row 141, not on row 140 as a true third would give. I want that written down as an expectation, because someone could easily "tidy" the constant into a third and move the row of y = 1 by a pixel.

Constant branches show this most clearly, since each one fills a single row that the existing Row helper can list. With y = 1 and y = -1 I expect rows 141 and 279. With y = 3 the offset is 209.99…, so the row is 1, and y = -3 lands on row 419, the last one of the picture. With an exact third, y = -3 would land on row 420 and vanish, so that case guards the bottom edge as well. For y = 3.1 the offset is 216.99…, the row would be -6, and nothing may be drawn.

Constants say nothing about the x side, because they ignore their argument. For that I use a sine. The span is 4 pi over 480 columns, so pi takes 120 columns and the origin is column 240. Column 300 is then pi/2 and must be black on row 141, while columns 180 and 420 are -pi/2 and 3 pi/2 and must be black on row 279. Column 360 is pi, where the sine is only a tiny rounding residue, so its offset truncates to zero and it sits on row 210. Column 260 is pi/6, where half a unit is 34.99… pixels and gives row 176.

I choose these points because they do not depend on the last bit of the sine. A result slightly below one still gives an offset of 69, and a result slightly below a half still gives 34. A comparison of the complete sine picture would need a formula in the test that repeats the one in DrawCurve, and it would then prove little. A few columns with rows worked out by hand are easier to check by reading.

For faults and far values I prefer to widen the existing table rather than copy the test for a second scale. Each case gets a Surface, which already bundles the picture size with its scale, and the loop builds the Raster and calls DrawCurve from it. The four present cases name kConicSurface, which is 400 by 400 with kUnitScale, so they draw exactly what they draw now and keep their expected pixels. A separate scale field beside two size fields would also work, but it would allow pairings that no screen has.

The value 1e4000 shows the difference. Today it is drawn only under the unit scale, where rounding to a double overflows and the whole of row 200 turns black. The same branch on kPiGraphSurface must fill row 210 across all 480 columns. Division by zero must do the same, and 1e20 must leave the picture empty, because its row offset is far outside the 64-bit range. If the axis row were ever tied to the width, or to a fixed 200, the first two of these cases would fail while the older ones still passed.

The header comment has to change too. It names only kUnitScale and fixes the axis at row 200, which would no longer describe the tests. I also include plot/surface.h directly, since the tests now use Surface and its constants by name and should not depend on plot/curve.h to bring them in.

I leave the guides out of this. Their contract takes the unit from the picture's width or height and takes no Scale at all, so the pi scale has no effect on them. No program code needs to change either: every expected row follows from the documented formula and from the constants in plot/surface.h.

@@ -1,8 +1,10 @@
 /*
- * Checks how DrawCurve turns branch values into pixels under kUnitScale, and how the vertical and
- * horizontal guides place full lines. On a 400-pixel picture the scale puts x = -10 at column 0
- * and uses 20 pixels per unit, so y = 4 lands on row 200 - 80 = 120. Arithmetic faults and values
- * past the double range are drawn on the axis row 200. Values too far off for a row are not drawn,
+ * Checks how DrawCurve turns branch values into pixels under kUnitScale and kPiScale, and how the
+ * vertical and horizontal guides place full lines. On a 400-pixel picture kUnitScale puts x = -10
+ * at column 0 and uses 20 pixels per unit, so y = 4 lands on row 200 - 80 = 120. On the 480x420
+ * picture of kPiGraphSurface, kPiScale gives pi 120 columns and puts the axis on row 210; its row
+ * factor is just under a third, so y = 1 lands on row 210 - 69 = 141. Arithmetic faults and values
+ * past the double range are drawn on the axis row. Values too far off for a row are not drawn,
  * and any other exception passes through. Expected pixels are compared as (column, row) pairs in
  * sorted order.
  */
@@ -18,6 +20,7 @@
 
 #include "engine/checked_arithmetic.h"
 #include "plot/raster.h"
+#include "plot/surface.h"
 
 namespace matematika::plot {
 namespace {
@@ -50,6 +53,38 @@
   EXPECT_EQ(raster.BlackPixels(), expected);
 }
 
+// One unit is 0.3333333 · 210 = 69.99… pixels, so y = 1 is 69 rows from the axis, not 70, and
+// y = -3 still fits on the last row, 419.
+TEST(DrawCurve, PiScaleRows) {
+  struct Case {
+    const char* name;
+    Real y;
+    Pixels drawn;
+  } cases[] = {
+      {"y = 1", 1, Row(141, 480)},
+      {"y = -1", -1, Row(279, 480)},
+      {"y = 3", 3, Row(1, 480)},
+      {"y = -3", -3, Row(419, 480)},
+      {"y = 3.1", 3.1L, {}},  // row -6
+  };
+  for (const auto& c : cases) {
+    Raster raster(kPiGraphSurface.width, kPiGraphSurface.height);
+    DrawCurve(raster, kPiScale, {[&c](Real) { return c.y; }});
+    EXPECT_EQ(raster.BlackPixels(), c.drawn) << c.name;
+  }
+}
+
+// The origin is column 240 and pi is 120 columns wide.
+TEST(DrawCurve, PiScaleColumnsOfASine) {
+  Raster raster(kPiGraphSurface.width, kPiGraphSurface.height);
+  DrawCurve(raster, kPiScale, {[](Real x) { return Sin(x); }});
+  EXPECT_EQ(raster.At(180, 279), Colour::Black);  // x = -pi/2
+  EXPECT_EQ(raster.At(260, 176), Colour::Black);  // x = pi/6: 34.99… pixels up
+  EXPECT_EQ(raster.At(300, 141), Colour::Black);  // x = pi/2
+  EXPECT_EQ(raster.At(360, 210), Colour::Black);  // x = pi
+  EXPECT_EQ(raster.At(420, 279), Colour::Black);  // x = 3 pi/2
+}
+
 // x is rounded to a double before the branch sees it: column 1 has
 // x = -9.95 as the double just above it, so y = -x gives the offset
 // Trunc(198.99999...) = 198 and row 2, not row 1.
@@ -78,19 +113,23 @@
 TEST(DrawCurve, FaultsOverflowsAndFarValues) {
   struct Case {
     const char* name;
+    Surface surface;
     Branch branch;
     Pixels drawn;
   } cases[] = {
-      {"division by zero", [](Real x) { return Div(x, 0); }, Row(200, 400)},
-      {"beyond the double range", [](Real) { return 1e4000L; }, Row(200, 400)},
-      {"beyond the 64-bit rows", [](Real) { return 1e20L; }, {}},
-      {"largest double", [](Real x) { return x < 0 ? -1.7e308L : 1.7e308L; }, {}},
+      {"division by zero", kConicSurface, [](Real x) { return Div(x, 0); }, Row(200, 400)},
+      {"beyond the double range", kConicSurface, [](Real) { return 1e4000L; }, Row(200, 400)},
+      {"beyond the 64-bit rows", kConicSurface, [](Real) { return 1e20L; }, {}},
+      {"largest double", kConicSurface, [](Real x) { return x < 0 ? -1.7e308L : 1.7e308L; }, {}},
+      {"pi: division by zero", kPiGraphSurface, [](Real x) { return Div(x, 0); }, Row(210, 480)},
+      {"pi: past the double range", kPiGraphSurface, [](Real) { return 1e4000L; }, Row(210, 480)},
+      {"pi: beyond the 64-bit rows", kPiGraphSurface, [](Real) { return 1e20L; }, {}},
   };
   for (const auto& c : cases) {
-    Raster raster(400, 400);
+    Raster raster(c.surface.width, c.surface.height);
     // None of these values may throw: division by zero and 1e4000 end on the axis row, while 1e20
     // and ±1.7e308 draw nothing.
-    EXPECT_NO_THROW(DrawCurve(raster, kUnitScale, {c.branch})) << c.name;
+    EXPECT_NO_THROW(DrawCurve(raster, c.surface.scale, {c.branch})) << c.name;
     EXPECT_EQ(raster.BlackPixels(), c.drawn) << c.name;
   }
 }
